The chat header mishandles a model list request that is still running when something else changes. If the settings are saved meanwhile, the answer obtained with the old address or key is stored as the connection's current list, and opening the chooser does not ask again. The loading text also disappears when the header is shown anew, for example after a chat switch, although the request goes on.

Results of requests begun before a save should not reach the header. If the shown connection's list was loading, it should be requested again with the saved settings. The loading status should stay visible while that connection's request runs.

The trouble sits in the time between the start and the end of `FetchModelsAsync`. The coroutine takes a reference to `m_modelCache`, marks the connection in `fetching`, waits for the key and the network, and then writes into the same cache. `ConnectionsChanged` can run during that wait. Its own comment says that a connection's address or key may be another now, yet it clears only `lists` and `failures`. The running fetch and its mark are left as they were.

Two things follow. First, the guard at the start of `FetchModelsAsync` returns when `fetching` contains the connection, so a request made after the save is dropped in favour of one that uses the old values. Second, when the old request finishes, it inserts its list or its failure into the cache that was just cleared. From then on the old answer passes for the answer of the new settings.

Take a connection with the id "work" whose old server offers "alpha" and whose new server offers "beta". The fetch starts and `fetching` holds "work". The user saves the new address, and both maps are emptied. Opening the chooser calls the fetch again, and the guard returns at once. Then the old server answers, and `lists` holds "alpha" under "work". Later ordinary requests also return at the guard, because a list is cached. Only a refresh or another save gets "beta".

The failure case is at least as likely, because a slow or wrong address is a good reason to open the settings. The user corrects the address while the first attempt is still waiting, and that attempt then fails and puts its error under the corrected connection. A failure does not block the next request as a cached list does, but the header blames an address that is no longer set.

The simplest way to separate old from new is to give the page a new `ModelCache` in `ConnectionsChanged` instead of emptying the present one. The coroutine already holds its cache through a `shared_ptr`, so the old fetch can finish its bookkeeping there without harm. Its mark is not in the new cache, so a new request passes the guard. After the wait, comparing `m_modelCache` with `cache` tells whether the result still counts.

I also consider a counter in `ModelCache` that grows with each save. It would work, but `fetching` would then have to be cleared too, and the old coroutine would have to check the counter before it removes the mark, or it would take away the mark of the newer fetch. With two cache objects that mistake cannot happen. Clearing `fetching` alone is not enough either, since the old result would still be written.

Dropping the old result has a cost that I have to deal with. A save may change nothing about the connection, for instance when only the temperature is edited, and today the running fetch then still fills the box. If I only discard it, the user waits for a list that does not come. Therefore `ConnectionsChanged` looks at the marks in the old cache, and when the shown connection is among them it starts a fresh fetch. Comparing the old and new `Connection` values would avoid some repeated requests, but the struct does not hold the key, so a changed key would go unnoticed.

Only the shown connection is asked again. Another connection that was loading has no one waiting at the header, and its mark is gone with the old cache, so the next request for it goes through normally. If the shown connection was removed in the settings, `shownConnection` gives the default id, and the repeat happens only if the default one was loading as well. Passing false for `refresh` is enough, because the new cache has no list yet. The new fetch uses whatever the key store holds at that moment. The caller in the settings code probably calls `ConnectionsChanged` after it has stored the keys, and that order is worth checking.

The second fault is in `ShowChatHeader`. It sets the status from `failures.value(id)` alone, and that map knows nothing about a running request. The chat list code calls this function too, so a chat switch during a fetch replaces the loading text. With "default" in `fetching` and no failure recorded, the present line sets an empty string, and the new one sets «Загрузка списка моделей…». If an earlier failure is recorded and a refresh is running, the present line shows the old failure, while the new one shows the loading text.

I put that choice into `ModelCache::statusOf`, where a running request comes before a recorded failure and the text is empty when there is neither. `FetchModelsAsync` uses it right after it inserts the mark, so it gets the same loading text as now, and the wording is kept in one place. The end of the fetch needs no such change: the mark has been removed by then.

The id of the shown connection is now needed in `ConnectionsChanged` as well as in the `modelsWanted` handler and after the wait. Each of them needs the connections and the settings of the current chat, or empty settings without a chat. A small overload of `shownConnection` that takes the loader and the chat covers all three. After the wait this reads the connections again instead of using the copy from before the suspension, which matches what the header itself does when it is shown. The loader calls into the page, so that check has to stay behind the check of `self`.

The order of the checks after the wait matters for the same reason. The cache is settled first, through the coroutine's own reference, which works even when the page is gone. Then `self` is checked, and only after that may `m_modelCache` be read. A result from before a save returns at the comparison and touches neither the box nor the status, so it cannot overwrite the loading text of the repeated fetch. Several saves in a row are fine too, since each one makes another cache and only the fetch that holds the last one reaches the header.

Nothing changes for the callers, because `ConnectionsChanged` and `ShowChatHeader` keep their signatures. What can be noticed from outside is one additional request when the settings are saved while the shown connection's list is loading. The old request is not aborted; it simply ends without effect. The comment at the guard has to be adjusted, since a connection can now have an old and a new request under way at the same time.

A test should use a local server that holds its first answer. It starts a fetch, changes the connection's address, calls `ConnectionsChanged`, and expects a second request at the new address. Then it releases both answers, the old one last, and expects the box to offer "beta" and the status to be empty. A variant lets the old request fail and expects no failure text. Another test calls `ShowChatHeader` while a request is held and expects the loading text to remain, and then to go once the list arrives.

@@ -24,6 +24,14 @@
     QHash<QString, QString> failures;
     // Connections with a request under way; a second request for the same one is dropped.
     QSet<QString> fetching;
+
+    // The status line of a connection. A request under way comes before the failure of an earlier
+    // one; with neither the text is empty.
+    QString statusOf(const QString& id) const {
+        if (fetching.contains(id))
+            return QStringLiteral("Загрузка списка моделей…");
+        return failures.value(id);
+    }
 };
 
 namespace {
@@ -36,6 +44,11 @@
     return QString::fromLatin1(Connections::DefaultId);
 }
 
+// The same from the settings as they are now, for a chat or, when it is null, for no chat.
+QString shownConnection(const Connections::Loader& load, const ChatPtr& chat) {
+    return shownConnection(Connections::read(load), chat ? ChatSettings::of(*chat) : ChatSettings{});
+}
+
 } // namespace
 
 void MainPage::initChatHeader() {
@@ -44,11 +57,8 @@
     m_modelCache = std::make_shared<ModelCache>();
     chatHeader = new ChatHeader(this);
     connect(chatHeader, &ChatHeader::modelsWanted, this, [this](bool refresh) {
-        const ChatPtr chat = Current();
         const auto load = [this](const QString& key) { return LoadSetting(key); };
-        const QString id =
-            shownConnection(Connections::read(load), chat ? ChatSettings::of(*chat) : ChatSettings{});
-        FetchModelsAsync(id, refresh);
+        FetchModelsAsync(shownConnection(load, Current()), refresh);
     });
     connect(chatHeader, &ChatHeader::connectionChosen, this, [this](const QString& id) {
         const ChatPtr chat = Current();
@@ -91,10 +101,19 @@
 }
 
 void MainPage::ConnectionsChanged() {
-    // A connection's address or key may be another now: its list is asked for again.
-    m_modelCache->lists.clear();
-    m_modelCache->failures.clear();
+    // A connection's address or key may be another now: its list is asked for again. A fetch that
+    // is still running asks with the old ones. It keeps the old cache, so neither its result nor
+    // its mark in `fetching` gets into the new one.
+    const std::shared_ptr<ModelCache> before = m_modelCache;
+    m_modelCache = std::make_shared<ModelCache>();
     ShowChatHeader();
+    // The header may have been waiting for such a fetch, whose result is no longer shown. The list
+    // is then asked for at once with the settings as they are now. The other connections are asked
+    // when their list is wanted.
+    const auto load = [this](const QString& key) { return LoadSetting(key); };
+    const QString id = shownConnection(load, Current());
+    if (before->fetching.contains(id))
+        FetchModelsAsync(id, false);
 }
 
 // Rereads the settings on each call and takes the lists from the cache; it starts no fetch itself.
@@ -119,9 +138,10 @@
     const bool typing = chatHeader->modelBox()->hasFocus();
     if (const auto it = m_modelCache->lists.constFind(id); it != m_modelCache->lists.constEnd() && !typing)
         chatHeader->setModels(*it);
-    // With no failure recorded this is an empty string, which also replaces the status of the
-    // connection shown before.
-    chatHeader->setStatus(m_modelCache->failures.value(id));
+    // A fetch for this connection may have begun before this call and still be running; its status
+    // stays. With no fetch and no failure this is an empty string, which also replaces the status
+    // of the connection shown before.
+    chatHeader->setStatus(m_modelCache->statusOf(id));
 }
 
 // The parameters are taken by value because the coroutine can outlive the caller's arguments.
@@ -129,7 +149,8 @@
 // still shows this connection.
 QCoro::Task<> MainPage::FetchModelsAsync(QString connectionId, bool refresh) {
     const std::shared_ptr<ModelCache> cache = m_modelCache;
-    // A running fetch is not doubled, even for a refresh. A cached list answers an ordinary
+    // A running fetch is not doubled, even for a refresh, unless the settings were saved since it
+    // began: its mark is then in the cache of that time. A cached list answers an ordinary
     // request, but a recorded failure does not, so the next request tries again.
     if (cache->fetching.contains(connectionId) || (!refresh && cache->lists.contains(connectionId)))
         co_return;
@@ -149,7 +170,7 @@
     // Nothing suspends between the check above and this mark, so two calls on the same thread
     // cannot both pass.
     cache->fetching.insert(connectionId);
-    chatHeader->setStatus(QStringLiteral("Загрузка списка моделей…"));
+    chatHeader->setStatus(cache->statusOf(connectionId));
     QStringList models;
     QString failure;
     try {
@@ -191,7 +212,7 @@
                       .arg(errorMessage(e).simplified());
     }
     // The cache is settled before the page is checked: the connection must not stay marked as
-    // fetching.
+    // fetching. This is the cache the fetch began with, which the page may have replaced since.
     cache->fetching.remove(connectionId);
     if (failure.isEmpty()) {
         cache->lists.insert(connectionId, models);
@@ -201,10 +222,14 @@
     }
     if (!self)
         co_return;
+    // Another cache in the page means that the settings were saved during the wait. The result may
+    // then come from an address or a key that is no longer set, and the header already shows the
+    // state of the new cache, so it is left alone.
+    if (m_modelCache != cache)
+        co_return;
     // Another chat or connection may have been chosen during the wait. The result then stays in
     // the cache for ShowChatHeader to use later.
-    const ChatPtr chat = Current();
-    if (shownConnection(connections, chat ? ChatSettings::of(*chat) : ChatSettings{}) != connectionId)
+    if (shownConnection(load, Current()) != connectionId)
         co_return;
     // After a failure the box keeps the models it has, and only the status changes.
     if (failure.isEmpty())
